The channel test module answers a command with an echo of at most 206 characters, although a reply may take 4096 bytes. Tests therefore cannot exercise long command replies. Let the command text "FILL n", with n a decimal number from 0 to 4095, produce a reply of exactly n characters in a predictable pattern that shows lost or shifted bytes. Other command texts keep their echo.

`runCommand` is the handler that this module gives to `channel_init()`. At present it writes "reply:" and appends at most 200 characters of the command, so its longest possible answer is 206 characters plus the terminator. The contract of `FsfCommandRunner` gives the reply 4096 bytes. A test that goes through this handler therefore covers only a small part of that room, and it cannot see whether a long reply arrives whole.

The reply length has to be chosen from the test program, and the command text is the natural carrier because it already reaches the handler unchanged. A new test ioctl would need a number shared through `chantestmod.h`, and it would also bypass the command path that I want to exercise. Raising the limit of 200 in `strncat` is no better. The reply would then only be as long as the command, so a long reply would always need a long write, and existing long commands could get a different answer. A short request that yields a long reply keeps the two directions independent.

I recognise the prefix "FILL " and read the rest with `std::from_chars` into a `uint32_t`. This function takes neither leading blanks nor a plus sign, and for an unsigned type it refuses a minus sign as well. It also reports a missing number and an overflow as errors. I additionally require that the number ends where the command ends and that it is below 4096, because the terminator needs the last byte. A text that fails any of these conditions gets the ordinary echo. A mistyped request then shows up in the test as its own text, and the handler still returns 0 in every case. The only commands whose answer changes are well-formed "FILL n" texts within the limit.

With the command "FILL 3000", the present code answers "reply:FILL 3000", which is 15 characters. The new code answers 3000 characters that run through the alphabet from 'a' again and again and end in 'j'. The command "FILL 4096" is one above the limit, so it still gives the 15 characters "reply:FILL 4096", and "VER" still gives "reply:VER". I prefer the repeating alphabet to a single repeated letter, because a dropped or shifted piece of the reply then breaks the sequence unless its size is a multiple of 26.

A test should pin down the lengths 0, 1 and 4095 and compare the whole content, not just the length. It should also send "FILL 4096", "FILL " and "FILL 12x" and expect the echo. How the channel hands a reply of 4095 characters to a reader, and whether it copies the terminator too, still has to be checked in the channel code before a test fixes the byte count of the read.

@@ -2,6 +2,7 @@
 // ioctls that start requests as the filter core would.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "chantestmod.h"
@@ -19,9 +20,31 @@
 FsfConfig g_config;
 FsfStats g_stats;
 
-// Command handler given to channel_init(). At most 200 characters of the command are appended, so
-// "VER" gives the 9 characters "reply:VER".
+// Room for the reply of a command, terminator included.
+constexpr uint32_t TEST_REPLY_BYTES = 4096;
+// Start of the command that asks for a reply of a chosen length, as in "FILL 3000".
+constexpr char FILL_COMMAND[] = "FILL ";
+
+// Reads the length out of a fill command. False for any other text, also when the number is
+// missing, is followed by something else or leaves no room for the terminator.
+bool parseFill(const char* command, uint32_t* length) {
+  const size_t prefix = sizeof(FILL_COMMAND) - 1;
+  if (std::strncmp(command, FILL_COMMAND, prefix) != 0) return false;
+  const char* end = command + std::strlen(command);
+  const auto parsed = std::from_chars(command + prefix, end, *length);
+  return parsed.ec == std::errc() && parsed.ptr == end && *length < TEST_REPLY_BYTES;
+}
+
+// Command handler given to channel_init(). "FILL n" gives n characters, the alphabet over and
+// over, so that a lost or shifted piece shows. Any other command is echoed: at most 200 characters
+// of it are appended, so "VER" gives the 9 characters "reply:VER".
 int32_t runCommand(char* command, char* reply) {
+  uint32_t length = 0;
+  if (parseFill(command, &length)) {
+    for (uint32_t i = 0; i < length; ++i) reply[i] = static_cast<char>('a' + i % 26);
+    reply[length] = 0;
+    return 0;
+  }
   std::strcpy(reply, "reply:");
   std::strncat(reply, command, 200);
   return 0;
